The angle reader recognises the degree sign only as the code page 866 byte 0xF8, and minutes and seconds only as the ASCII apostrophe and double quote. A title or angle in UTF-8 stops at the first degree sign, prime or curly closing quote. 30′ therefore reads as 30 degrees, and a title split there leaves half a character in the comment.

Please accept the UTF-8 degree sign, the prime and double prime, and the closing single and double quotation marks as equals of the present marks, including the rejection of repeated or misplaced ones. Numbers written with the present marks must read as before.

The loop in ParseAngleNumber looks at one byte at a time, and it knows three unit marks: 0xF8 for degrees, the apostrophe for minutes and the double quote for seconds. Any byte that no branch claims ends the number. In UTF-8 the degree sign is the pair C2 B0, and the primes and closing quotation marks are three bytes starting with E2. None of those first bytes is claimed, so the number ends just before the mark.

Stopping there is worse than rejecting the text, because the caller gets a plausible value. For 30 followed by U+2032 the digits are still pending when the loop breaks. With neither had_minutes nor had_degrees set, they are added to degrees. The result is 30 instead of 0.5, and the returned pointer gives no hint that a unit was ignored.

Take 12°30'15″ with a UTF-8 degree sign and a double prime, which is twelve bytes. Today the reader stores 12 and returns text + 2, pointing at C2. With the marks recognised, degrees is 12, minutes is 30 and seconds is 15, so the value is about 12.504167 and the return is text + 12. For a title, SplitProgramTitle today skips one byte as the separator, so the comment begins with a lone B0, which is not valid UTF-8. Afterwards the whole angle is the number and the comment is empty.

I want the recognition of a mark separate from what the reader does with it. The three branches already hold the right rules about exponents and repeated parts, and those rules should not be copied for each encoding. So a small table maps each byte sequence to a Mark, and MarkAt returns the mark at a position together with its length in bytes. The branches then test the mark instead of the byte, and their bodies stay as they are apart from the position stored in last after a seconds mark.

The alternative is to convert the text to one encoding before reading it. That does not fit this interface: the function returns a pointer into the text it was given, so positions in a converted copy would have to be mapped back. Adding more byte comparisons to the else-if chain is also possible, but each branch would then need its own pointer adjustment. With the table, the step is handled once: the loop advances by length, and last becomes p + length. MarkAt sets length to 1 when it finds no mark, so digits, signs and letters advance as they do now.

Looking ahead must not run past the end of the text. MarkAt uses strncmp, which stops at the first difference, and the terminator differs from every byte in the table. A text that ends in a lone C2 or in E2 80 is therefore compared safely, matches nothing and ends the number as it does today. I also leave a lone B0 out of the table. It is a degree sign in some single-byte code pages, but in code page 866, which this reader already serves, it is a shading character.

The new spellings share the existing rules, and that includes the failures. Five followed by two UTF-8 degree signs gives 5 and text + 1 today; it will return nullptr, as two 0xF8 bytes already do. A UTF-8 mark after an exponent is rejected in the same way. A caller can notice this, but accepting a malformed angle in one encoding and refusing it in another would be harder to explain. Mixed spellings, such as 0xF8 followed later by a prime, work because only the Mark matters.

There is a small ambiguity with single-byte texts. The bytes C2 B0 or E2 80 B2 directly after a number could in principle be separate characters of an older code page. As the characters there would be an odd pair or triple right behind the digits, I consider that very unlikely in a title and accept it.

In SplitProgramTitle the room for the comment is 130 - n, and n is a count of bytes. The comment beside it says characters, which is misleading once a number can contain marks of two or three bytes, so I reword it and keep the arithmetic. The settings dialog passes sizeof c.number as the limit for the number. It still has to be checked that this field is large enough for a full angle with the longer marks.

Tests should pin 30 with U+2032 and with U+2019 as 0.5, and the twelve-byte example with both its value and its end position. They should also cover a repeated UTF-8 degree sign returning null, a text cut off after C2, and a title whose angle is followed by a comma and a comment. The same angle written with 0xF8, an apostrophe and a double quote belongs beside them, to show that both spellings give the same value.

@@ -1,4 +1,7 @@
 // The number reader of program titles and angles.
+//
+// The marks after degrees, minutes and seconds may come from a code page 866 text or from a
+// UTF-8 one. kMarkSpellings lists the byte sequences taken; the two kinds may be mixed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +11,40 @@
 
 namespace uvpost {
 namespace {
+
+// The mark that closes a part of an angle.
+enum class Mark { kNone, kDegree, kMinute, kSecond };
+
+struct MarkSpelling {
+  const char* text;
+  Mark mark;
+};
+
+// No spelling is the beginning of another, so their order does not matter.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {"\xF8", Mark::kDegree},          // degree sign of code page 866
+    {"\xC2\xB0", Mark::kDegree},      // U+00B0, degree sign
+    {"'", Mark::kMinute},             // apostrophe
+    {"\xE2\x80\xB2", Mark::kMinute},  // U+2032, prime
+    {"\xE2\x80\x99", Mark::kMinute},  // U+2019, closing single quotation mark
+    {"\"", Mark::kSecond},            // double quote
+    {"\xE2\x80\xB3", Mark::kSecond},  // U+2033, double prime
+    {"\xE2\x80\x9D", Mark::kSecond},  // U+201D, closing double quotation mark
+};
+
+// The mark at p. *length gets its size in bytes, or 1 when there is no mark, so that the reader
+// can always step by it. The comparison stops at the terminator of the text.
+Mark MarkAt(const char* p, int* length) {
+  for (const MarkSpelling& spelling : kMarkSpellings) {
+    const size_t n = std::strlen(spelling.text);
+    if (std::strncmp(p, spelling.text, n) == 0) {
+      *length = static_cast<int>(n);
+      return spelling.mark;
+    }
+  }
+  *length = 1;
+  return Mark::kNone;
+}
 
 // One part (degrees, minutes or seconds) being read.
 struct Part {
@@ -38,8 +75,10 @@
   bool in_exponent = false, had_degrees = false, had_minutes = false, took_any = false;
   Part cur;
   const char* last = text;  // after the last character taken
-  for (;; ++p) {
+  int length = 1;  // bytes of the character at p
+  for (;; p += length) {
     const unsigned char c = static_cast<unsigned char>(*p);
+    const Mark mark = MarkAt(p, &length);
     if (c >= '0' && c <= '9') {
       if (in_exponent) {
         exponent = exponent * 10 + (c - '0');
@@ -64,16 +103,16 @@
       // exponent and not to cur.
       degrees += cur.value, cur = Part{};
       in_exponent = true;
-    } else if (c == 0xF8) {
+    } else if (mark == Mark::kDegree) {
       if (in_exponent || had_degrees || had_minutes) return nullptr;
       degrees = cur.value, cur = Part{}, had_degrees = true;
-    } else if (c == '\'') {
+    } else if (mark == Mark::kMinute) {
       if (in_exponent || had_minutes) return nullptr;
       minutes = cur.value, cur = Part{}, had_minutes = true;
-    } else if (c == '"') {
+    } else if (mark == Mark::kSecond) {
       if (in_exponent) return nullptr;
       seconds = cur.value, cur = Part{};
-      last = p + 1;
+      last = p + length;
       break;
     } else if (c == 'R' || c == 'r') {
       // A closing mark: taken, the digits pending before it are dropped.
@@ -83,7 +122,7 @@
     } else {
       break;
     }
-    last = p + 1;
+    last = p + length;
   }
   // Digits left without a closing mark belong to the next smaller unit: 30 after a degree sign
   // counts as minutes, 15 after an apostrophe as seconds.
@@ -139,7 +178,8 @@
   // Without a number nothing was consumed, so "cover" stays whole as the comment, while ",cover"
   // loses its comma and "25,cover" gives "25" and "cover".
   if (n == 0 && *title != ',') rest = title;
-  // Number and comment share 130 characters, so a longer number leaves less room for the comment.
+  // Number and comment share 130 bytes, so a longer number leaves less room for the comment. A
+  // UTF-8 mark in the number counts with each of its two or three bytes.
   const size_t room = n < 130 ? 130 - n : 0;
   std::snprintf(comment, static_cast<size_t>(comment_size), "%.*s", static_cast<int>(std::min(room, std::strlen(rest))),
                 rest);
